The table tests try merged cells in one direction only: two cells joined along the top row. A cell that spans two rows is never built, so a fault limited to that direction would go unnoticed, such as a row rule drawn through the merged cell or a lost bottom side after reading. Please cover a cell merged down the left column when walking, shift-click selecting, dragging the row guide, drawing, and writing and reading the record. Walking should be checked for the row merge too. Existing checks must stay as strict as they are.

The table tests rely on one merged table, built by mergedGrid, whose merged cell is 200 wide and 50 high. It joins two columns and stays within one row. A cell that spans rows exercises the other half of the geometry, because its top and bottom guides are no longer adjacent in the horizontal list. Nothing in the tests builds such a cell today.

That matters because a table keeps one guide list per orientation, and a cell's bounds are nothing more than four guides. Code that handles orientations separately can be right for vertical guides and wrong for horizontal ones. The drawing test shows the gap well. It asserts that no rule shows at page point (110, 40), inside the merged cell, and that the row rule does show at (60, 70). No check asks for a row rule to be left out anywhere.

I therefore add one builder, tallMergedGrid, next to the existing one. It takes the plain grid, gives the top left cell the bottom guide of the cell below it, and then deletes that lower cell. The order matters for clarity: the guide is asked of the lower cell while that cell is still part of the table. The guide at 50 remains in use by the other two columns, so the merge leaves no unused guide behind and the table still counts three columns and two rows.

I considered parametrising mergedGrid by direction. The direction would then have to be passed at every call, and the coordinates in the checks differ between the two shapes anyway. Two small builders with plain names read better, and the existing callers stay untouched. I also considered one separate test for the tall cell, but each behaviour already has a test with its own set-up and comments. The new checks belong beside their counterparts, where a failure names the right behaviour.

For walking, I want the whole path and not single steps. Starting at the first cell and going forward without wrapping, the walk should visit five cells and then get null. For the row merge, the boxes start with (0, 0, 200, 50) and (200, 0, 100, 50). For the column merge, they start with (0, 0, 100, 100), then the two remaining top cells, then the bottom cells at x 100 and x 200. The merged cell must appear once and must not turn up again at the start of the bottom row.

The same table of stops serves the backward walk if each box is inserted at the front of the list. After that, a forward step with wrapping from the last cell has to return the first cell. Both loops stop after ten boxes, so a faulty walk that runs in a circle fails the comparison and does not hang the test run. Comparing boxes also makes the expectation independent of pointers, and boxes are the natural way to tell merged cells apart.

For selection, the useful click is in the lower half of the tall cell. Page point (60, 100) is table point (50, 80), which is where the deleted cell used to lie. In the merged-along-a-row table, that point belongs to a separate cell, (0, 50, 100, 50). In the new table it must select the cell (0, 0, 100, 100). This pins down that hit testing uses the cell's current guides.

A shift-click at page point (160, 30) then hits the top cell of the middle column. The block spanned by the two cells runs from 0 to 200 across and from 0 to 100 down, so it also contains (100, 50, 100, 50), which nobody clicked. I expect exactly three cells and look each box up without relying on order. I also reset selected and action before these clicks, since the earlier picks on the other table take them by reference and may have changed them.

Dragging needs care with limits, because the expectations should follow from rules the tests already rely on. Pushing the row guide down by 20 turns the horizontal positions 0, 50, 100 into 0, 70, 120 and sets the action to 12. I press at page point (160, 70), in the middle column, since the guide borders cells there and is well away from the vertical guides at 110 and 210.

The new part is what the cells look like afterwards. The tall cell hangs on the outer guides, so it must grow to a height of 120. The middle cells become 70 and 50 high and meet at 70. With pushing switched off and a drag of 500, the guide is held 5 short of the bottom at 95, the outer guide stays at 100, and the tall cell keeps its height of 100. Together these two cases show that the merged cell follows its own guides and not the one being dragged past it.

In the drawing test, the probe is a lambda that captures the page, so it can only look at one picture. I turn it into darkOn, which takes the page as a parameter, and keep dark as a thin wrapper for the first page. The offsets and the lightness threshold of 128 stay the same, so the existing probes ask the same question as before. Copying the loop for a second page would invite the two versions to drift apart.

The value of the second picture is clearest at page point (60, 70). In the present table, a dark pixel there is required, because the row rule passes below the merged cell. In the new table, the same point lies in the middle of the tall cell and must be blank. At (160, 70) and (260, 70) the row rule must still be drawn, so an implementation that drops the whole guide fails as well. The rule to the right of the tall cell is probed at both row heights, because it has two neighbours on that side.

For the record, the interesting link is the tall cell's bottom side. It has to come back as the third horizontal guide, index 2, with the top side at index 0. A reader that picked the next guide would give a cell 50 high. I check both links directly, then compare all five boxes with the written table's, and finally require that writing the read table yields the same bytes. The positions are whole numbers, so rounding in the text form plays no part.

I leave out the case where every row is merged across the same two columns. The inner guide would then border no cell, and whether the table keeps or releases it is a separate question that still has to be checked. I also avoid asking for the right-hand neighbour of the tall cell, since two cells qualify and I would only be guessing which one is meant. What remains rests on the documented geometry and on results the present checks already require for the other direction.

@@ -61,6 +61,21 @@
     first->setDirectGuide(second->directGuideAtPlugSide(lw::tablePlugSideRight),
                           lw::tablePlugSideRight);
     table->deleteCell(second);
+    return table;
+}
+
+// The grid with the two cells of the left column merged into one, two rows high.
+std::unique_ptr<CFTTable> tallMergedGrid()
+{
+    // The top cell takes over the bottom side of the cell below it, the guide at 100, and then the
+    // lower cell is deleted. The guide at 50 stays, because the other two columns still use it.
+    // The cells left are the merged one, two in the top row and two in the bottom row.
+    auto table = grid();
+    CFTTableCell *top = table->cells()[0];
+    CFTTableCell *below = table->cells()[3];
+    top->setDirectGuide(below->directGuideAtPlugSide(lw::tablePlugSideBottom),
+                        lw::tablePlugSideBottom);
+    table->deleteCell(below);
     return table;
 }
 
@@ -195,6 +210,40 @@
     // A missing start cell is an error and throws, unlike a walk that runs off the end without
     // wrapping, which simply returns null.
     EXPECT_THROW(table->nextCell(nullptr, CFTTable::forward, true), CFTTable::tableError);
+
+    // A merged cell is a single stop, whether it spans columns or rows.
+    const struct {
+        const char *what;
+        std::unique_ptr<CFTTable> (*make)();
+        std::vector<QRectF> stops;
+    } walks[] = {
+        {"merged along a row", mergedGrid,
+         {{0, 0, 200, 50}, {200, 0, 100, 50},
+          {0, 50, 100, 50}, {100, 50, 100, 50}, {200, 50, 100, 50}}},
+        {"merged down a column", tallMergedGrid,
+         {{0, 0, 100, 100}, {100, 0, 100, 50}, {200, 0, 100, 50},
+          {100, 50, 100, 50}, {200, 50, 100, 50}}},
+    };
+    // Both loops give up after ten stops, so a walk in a circle fails instead of hanging.
+    for (const auto &walk : walks) {
+        auto merged = walk.make();
+        std::vector<QRectF> there;
+        CFTTableCell *last = nullptr;
+        for (CFTTableCell *cell = merged->cells()[0]; cell && there.size() < 10;
+             cell = merged->nextCell(cell, CFTTable::forward, false)) {
+            there.push_back(boxOf(cell));
+            last = cell;
+        }
+        EXPECT_EQ(there, walk.stops) << walk.what;
+        std::vector<QRectF> back;
+        for (CFTTableCell *cell = last; cell && back.size() < 10;
+             cell = merged->nextCell(cell, CFTTable::backward, false)) {
+            back.insert(back.begin(), boxOf(cell));
+        }
+        EXPECT_EQ(back, walk.stops) << walk.what;
+        EXPECT_EQ(merged->nextCell(last, CFTTable::forward, true), merged->cells()[0])
+            << walk.what;
+    }
 
     // Selecting the next cell starts after the selection, or wraps with its rule.
     table->selectNextCell(nullptr, CFTTable::forward, CFTTable::wrapRound);
@@ -284,6 +333,32 @@
     // three cells selected before are dropped.
     ASSERT_EQ(table->selectedCellsCount(), 1u);
     EXPECT_EQ(boxOf(table->selectedCells()[0]), QRectF(200, 50, 100, 50));
+
+    // The other direction: a cell two rows high in the left column.
+    auto tall = tallMergedGrid();
+    ASSERT_EQ(tall->cells().size(), 5u);
+    EXPECT_EQ(boxOf(tall->cells()[0]), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(tall->columnsCount(), 3u);
+    EXPECT_EQ(tall->rowsCount(), 2u);
+    selected = false;
+    action = 0;
+    // Table point (50, 80) is in the lower half, where the deleted cell used to lie.
+    tall->PickSubComponent(60, 100, selected, 1.0, action, 0);
+    ASSERT_EQ(tall->selectedCellsCount(), 1u);
+    EXPECT_EQ(tall->selectedCells()[0], tall->cells()[0]);
+    // Shift-click the top cell of the middle column. The block is as high as the merged cell, so
+    // the bottom cell of that column belongs to it too.
+    tall->PickSubComponent(160, 30, selected, 1.0, action, 0x20000);
+    boxes.clear();
+    for (const CFTTableCell *cell : tall->selectedCells()) {
+        boxes.push_back(boxOf(cell));
+    }
+    EXPECT_EQ(boxes.size(), 3u);
+    for (const QRectF &box : {QRectF(0, 0, 100, 100), QRectF(100, 0, 100, 50),
+                              QRectF(100, 50, 100, 50)}) {
+        EXPECT_NE(std::find(boxes.begin(), boxes.end(), box), boxes.end())
+            << "cell at " << box.x() << ", " << box.y();
+    }
 }
 
 TEST(TableTest, DraggingGuidesStaysInsideTheirCells)
@@ -338,6 +413,32 @@
     table->moveHighlightTracking(40, 0, action);
     EXPECT_EQ(positions(*table, lw::tableDirectGuideVertical),
               (std::vector<double>{0, 100, 200, 300}));
+
+    // A cell two rows high hangs on the outer guides, so dragging the row guide past it changes
+    // its height only when the bottom guide is pushed along.
+    const struct {
+        bool push;
+        double delta;
+        std::vector<double> rows;
+        lw::actionType action;
+    } drags[] = {{true, 20.0, {0, 70, 120}, 12}, {false, 500.0, {0, 95, 100}, 0}};
+    for (const auto &d : drags) {
+        auto tall = tallMergedGrid();
+        tall->setPushFollowingGuides(d.push);
+        // The press is in the middle column, where the guide has cells on both sides.
+        ASSERT_TRUE(tall->setHighlightTrackingAtPoint(true, 10 + 150, 20 + 50, 1.0));
+        ASSERT_EQ(tall->lastHighlightTrackingObject(),
+                  tall->guides(lw::tableDirectGuideHorizontal)[1]);
+        lw::actionType dragAction = 0;
+        tall->moveHighlightTracking(0, d.delta, dragAction);
+        EXPECT_EQ(positions(*tall, lw::tableDirectGuideHorizontal), d.rows) << "push " << d.push;
+        EXPECT_EQ(dragAction, d.action) << "push " << d.push;
+        EXPECT_EQ(boxOf(tall->cells()[0]), QRectF(0, 0, 100, d.rows[2])) << "push " << d.push;
+        // The two cells of the middle column still meet at the dragged guide.
+        EXPECT_EQ(boxOf(tall->cells()[1]), QRectF(100, 0, 100, d.rows[1])) << "push " << d.push;
+        EXPECT_EQ(boxOf(tall->cells()[3]),
+                  QRectF(100, d.rows[1], 100, d.rows[2] - d.rows[1])) << "push " << d.push;
+    }
 }
 
 TEST(TableTest, ResizingScalesTheGuides)
@@ -416,17 +517,19 @@
     lwtest::Page page(340, 140, 2.0);
     table->Draw(&page.drawer(), false, false, true);
     // A rule of one point: some pixel within half a point of the line is dark.
-    const auto dark = [&](double x, double y) {
+    const auto darkOn = [](lwtest::Page &sheet, double x, double y) {
         // Each offset is tried along both axes, so one probe serves upright and level rules alike.
         // Points meant to be blank must therefore keep more than half a point away from rules in
         // either direction.
         for (const double d : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
-            if (page.pixelAt(x + d, y).lightness() < 128 || page.pixelAt(x, y + d).lightness() < 128) {
+            if (sheet.pixelAt(x + d, y).lightness() < 128
+                || sheet.pixelAt(x, y + d).lightness() < 128) {
                 return true;
             }
         }
         return false;
     };
+    const auto dark = [&](double x, double y) { return darkOn(page, x, y); };
     EXPECT_TRUE(dark(10, 40)) << "left outer rule";
     EXPECT_TRUE(dark(310, 40)) << "right outer rule";
     EXPECT_TRUE(dark(160, 20)) << "top outer rule";
@@ -437,6 +540,17 @@
     EXPECT_FALSE(dark(110, 40)) << "no rule inside the merged cell";
     EXPECT_TRUE(dark(60, 70)) << "row rule";
     EXPECT_FALSE(dark(60, 45)) << "inside a cell";
+
+    // With the left column merged it is the row rule, at page y 70, that has to stop short. The
+    // rule right of the merged cell borders two cells and is probed beside each of them.
+    auto tall = tallMergedGrid();
+    lwtest::Page tallPage(340, 140, 2.0);
+    tall->Draw(&tallPage.drawer(), false, false, true);
+    EXPECT_FALSE(darkOn(tallPage, 60, 70)) << "no row rule inside the merged cell";
+    EXPECT_TRUE(darkOn(tallPage, 160, 70)) << "row rule in the middle column";
+    EXPECT_TRUE(darkOn(tallPage, 260, 70)) << "row rule in the right column";
+    EXPECT_TRUE(darkOn(tallPage, 110, 40)) << "rule right of the merged cell, top row";
+    EXPECT_TRUE(darkOn(tallPage, 110, 100)) << "rule right of the merged cell, bottom row";
 }
 
 TEST(TableTest, RecordRoundTripKeepsGuidesAndLinks)
@@ -482,6 +596,22 @@
     EXPECT_DOUBLE_EQ(read.GetOriginX(), 10.0);
     // Written again: the same record.
     EXPECT_EQ(recordOfTable(read), written);
+
+    // A cell two rows high: its bottom side must come back as the outer guide, not as the guide
+    // at 50 that follows its top side in the list.
+    auto tall = tallMergedGrid();
+    const QByteArray tallWritten = recordOfTable(*tall);
+    CFTTable tallRead;
+    ASSERT_TRUE(tallRead.Serialize(readerOfTable(tallWritten), nullptr));
+    const auto &rows = tallRead.guides(lw::tableDirectGuideHorizontal);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(tallRead.cells().size(), 5u);
+    EXPECT_EQ(tallRead.cells()[0]->directGuideAtPlugSide(lw::tablePlugSideTop), rows[0]);
+    EXPECT_EQ(tallRead.cells()[0]->directGuideAtPlugSide(lw::tablePlugSideBottom), rows[2]);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(boxOf(tallRead.cells()[i]), boxOf(tall->cells()[i])) << "cell " << i;
+    }
+    EXPECT_EQ(recordOfTable(tallRead), tallWritten);
 }
 
 TEST(TableTest, ReadingDropsBrokenRecordsAndTheFactoryMakesNoTable)
